Rate conversion does more work per frame than it needs to. For ratios without a dedicated step, the position of every output frame in the input is computed from scratch with 64-bit divisions, although consecutive frames are evenly spaced. Doubling and quadrupling the rate reads nearly every input frame from the buffer twice. This cost is paid on every buffer a plan with a rate change converts, for as long as a stream plays. Please make both kinds of step reuse what the previous frame established. The converted output must stay byte for byte the same, for integer and float formats, upwards and downwards.

I start with `ResampleAny`, which handles any ratio that has no fixed step. For every output frame `j`, its lambda forms `pos = j * n_in`, divides by `n_out` for `idx`, takes the remainder, shifts it left by 16 and divides by `n_out` again for `frac`. Even if the compiler merges the first quotient and remainder into one instruction, that leaves two 64-bit divisions per output frame. The divisor is only known at run time, so they cannot become multiplications.

None of that is needed for each frame. `j` only ever moves by one, up or down, and `n_in` and `n_out` are fixed for the whole buffer. The input position therefore advances by the same rational amount every time, and that amount can be worked out once before the loop.

`Upsample` has a milder form of the same habit. In each iteration it loads frame `i` into `a` and frame `next` into `b`, byte swapping and decoding both. But `next` is `i + 1`, which is exactly the frame the previous iteration loaded as `a`, because the loop runs downwards. Only the last frame is special: there `next` equals `i`, so the frame is paired with itself.

This matters because conversion is a recurring cost. `JEX_ConvertAudio` is called from the audio core on the device's own plan, probably once per mixed buffer on the mixing thread. At 48000 output frames per second, two divisions per frame are small on their own, but they buy nothing.

The obvious shortcut is a fixed-point step: compute `(n_in << 16) / n_out` once and add it per frame. I reject that, because the truncated step drifts. With four input and six output frames the step is 43690 with a remainder of 4, so output frame 3 would land at 131070 instead of 131072. That is input frame 1 with a large fraction instead of exactly frame 2. A floating-point accumulator has the same weakness in a subtler form, and the output is supposed to stay identical.

So I keep the remainder as well. The old `idx` and `frac` together are exactly `floor(j * n_in * 65536 / n_out)`, with `idx` in the bits above 16 and `frac` in the low 16. That holds because splitting off the whole frames first does not change the floor of what is left. `InputPosition` holds this value in `pos_` and the outstanding remainder in `rest_`. `Next` adds the quotient and the remainder, and carries one unit into `pos_` when `rest_` reaches `n_out_`. `Back` does the reverse and borrows when `rest_` goes below zero. The position is exact at every `j`, not merely close.

Going upwards the loop has to start at `n_out - 1`. Computing that position directly as `j * n_in * 65536` could overflow 64 bits for very large buffers, which the old code avoided by shifting only the remainder. Starting one past the last frame solves this neatly. At `j = n_out` the position is exactly `n_in << 16` with no remainder, so one `Back` before each frame gives the right value and no large product is ever formed.

Take four mono S16 frames holding 0, 300, 600 and 900, going from 32000 to 48000, so `n_out` is 6. For `j = 4` the present code computes `pos = 16`, `idx = 2`, remainder 4 and `frac = 262144 / 6 = 43690`. The new code starts at 262144. The first `Back` gives 218453 with `rest_` at 2, and the second gives 174762 with `rest_` at 4. Since 174762 is 2 * 65536 + 43690, both arrive at 600 + ((300 * 43690) >> 16) = 799. The full output is 0, 199, 399, 600, 799, 900 either way.

Downwards, three frames of 0, 300 and 600 from 48000 to 32000 give two output frames. The old lines find `pos = 3` for `j = 1`, hence `idx = 1` and `frac = 32768`. The new step is 196608 / 2 = 98304 with no remainder, which is again frame 1 plus 32768. Both write 0 and 450.

The direction becomes a template argument, because the table already has separate down and up slots and currently puts the same function in both. A plan going up has a `rate_factor` above 1, so flooring `n * rate_factor + 1e-6` never yields fewer frames than came in. The counts can still be equal: one frame at a factor of 1.5 stays one frame. The old code then ran forwards and the new code runs backwards, but every output frame simply copies its own input frame, so the order makes no difference.

In the interpolation itself I keep two details that look redundant. A zero `frac` still skips the second frame altogether, because for floats an infinite neighbour multiplied by zero would give NaN. And the last frame is still blended with itself through the `std::min` clamp rather than copied. The two are equal for ordinary samples, but an infinite last sample turns into NaN in the subtraction today, and copying it would store something else. What does change is that `frac` is tested once per frame instead of once per channel.

The divisions in the `InputPosition` constructor need a nonzero `n_out`. Today a zero `n_out` is harmless because the loop body never runs, for example when a single frame goes from 48000 to 32000 or there is no input. The constructor would divide by zero there, so the walk only begins when `n_out > 0`. `len_out` is still set to zero afterwards, as it is now.

In `Upsample`, `b` moves outside the loop and is preloaded with the last frame, so the last frame still pairs with itself. After the outputs of a channel are stored, `b[c]` takes `a[c]`. The preload is guarded by `n > 0`, since with no frames it would otherwise read in front of the buffer. With two mono frames 100 and 300 at twice the rate, the old and new loops both write 100, 200, 300, 300. `b` is copied from the decoded value before any clamping on store, which is what a fresh load would have returned.

A test should pin down equality rather than speed. I would compare the any-ratio step with a reference that evaluates the position by direct division, for ratios with a nonzero remainder such as 44100 to 48000 and back, over frame counts from zero to a few hundred, so that carries and borrows occur at many places. Mono and a wider layout, one unsigned, one big-endian and one float format would cover the loading paths. A float buffer ending in an infinity is worth including, because that is where a tempting simplification would go wrong. For doubling and quadrupling, buffers of zero, one and two frames cover the preload and the first reuse of `b`.

@@ -2,7 +2,9 @@
    place over one buffer. Steps that grow the data walk from the end so that
    their output may overlap their input; the others walk from the start.
    Every step is generated per format (and channel count for the rate steps),
-   so no inner loop decides anything about the format. */
+   so no inner loop decides anything about the format. The rate steps carry
+   what they can from one frame to the next instead of loading or dividing
+   again. */
 #include "audio/audio_internal.h"
 #include "audio/audio_sample.h"
 
@@ -107,6 +109,14 @@
         return (a + b) >> 1;
 }
 
+/* The C centred values of the frame at p. */
+template <JEX_AudioFormat F, int C>
+void LoadFrame(const Uint8 *p, typename Sample<F>::Value (&v)[C])
+{
+    for (int c = 0; c < C; ++c)
+        v[c] = Sample<F>::Load(p + c * Sample<F>::bytes);
+}
+
 /* Output frames Mul*i+k for k in 0..Mul-1 lie k/Mul of the way from s[i]
    to s[i+1]; the last frame has no successor and repeats. */
 template <JEX_AudioFormat F, int C, int Mul>
@@ -117,13 +127,11 @@
     constexpr int frame = C * T::bytes;
     const int n = cvt->len_out / frame;
     Uint8 *buf = cvt->buf;
+    V a[C], b[C] = {};  // b is the frame after a, kept from the previous pass
+    if (n > 0)
+        LoadFrame<F, C>(buf + (n - 1) * frame, b);
     for (int i = n - 1; i >= 0; --i) {
-        V a[C], b[C];
-        const int next = i + 1 < n ? i + 1 : i;
-        for (int c = 0; c < C; ++c) {
-            a[c] = T::Load(buf + i * frame + c * T::bytes);
-            b[c] = T::Load(buf + next * frame + c * T::bytes);
-        }
+        LoadFrame<F, C>(buf + i * frame, a);
         Uint8 *out = buf + i * Mul * frame;
         for (int c = 0; c < C; ++c) {
             const int o = c * T::bytes;
@@ -139,6 +147,7 @@
                 T::Store(out + frame + o, (3 * a[c] + b[c]) >> 2);
             }
             T::Store(out + o, a[c]);
+            b[c] = a[c];
         }
     }
     cvt->len_out = n * Mul * frame;
@@ -176,11 +185,49 @@
     return static_cast<int>(std::floor(n * cvt->rate_factor + 1e-6));
 }
 
+/* Where output frame j falls in the input: floor(j * n_in * 65536 / n_out),
+   in 1/65536 of a frame, for consecutive j. The divisions are done once; each
+   move adds the quotient and carries the remainder, so the position is exact
+   at every j and no error builds up. n_out must not be zero. */
+class InputPosition {
+public:
+    /* Starts at output frame 0 or, when at_end, at n_out, one past the last. */
+    InputPosition(int n_in, int n_out, bool at_end)
+        : step_((Sint64{n_in} << 16) / n_out), step_rest_((Sint64{n_in} << 16) % n_out),
+          n_out_(n_out), pos_(at_end ? Sint64{n_in} << 16 : 0)
+    {
+    }
+    void Next()
+    {
+        pos_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= n_out_) {
+            rest_ -= n_out_;
+            ++pos_;
+        }
+    }
+    void Back()
+    {
+        pos_ -= step_;
+        rest_ -= step_rest_;
+        if (rest_ < 0) {
+            rest_ += n_out_;
+            --pos_;
+        }
+    }
+    int Frame() const { return static_cast<int>(pos_ >> 16); }
+    int Frac() const { return static_cast<int>(pos_ & 0xFFFF); }
+
+private:
+    const Sint64 step_, step_rest_, n_out_;
+    Sint64 pos_, rest_ = 0;
+};
+
 /* Any ratio: linear interpolation between the two input frames around
-   j * n_in / n_out, the index clamped to the last frame. Upsampling runs
-   from the end and downsampling from the start, so every frame read is
+   j * n_in / n_out, the index clamped to the last frame. Upsampling (Up)
+   runs from the end and downsampling from the start, so every frame read is
    still input. */
-template <JEX_AudioFormat F, int C>
+template <JEX_AudioFormat F, int C, bool Up>
 void ResampleAny(JEX_AudioCVT *cvt, JEX_AudioFormat)
 {
     using T = Sample<F>;
@@ -189,33 +236,36 @@
     const int n_in = cvt->len_out / frame;
     const int n_out = n_in > 0 ? std::max(GenericFrames(cvt, n_in), 0) : 0;
     Uint8 *buf = cvt->buf;
-    auto one = [&](int j) {
-        const Uint64 pos = static_cast<Uint64>(j) * static_cast<Uint64>(n_in);
-        const int idx = static_cast<int>(pos / static_cast<Uint64>(n_out));
-        const Uint64 frac = ((pos % static_cast<Uint64>(n_out)) << 16) / static_cast<Uint64>(n_out);
-        const int next = std::min(idx + 1, n_in - 1);
-        V out[C];
-        for (int c = 0; c < C; ++c) {
-            const V a = T::Load(buf + idx * frame + c * T::bytes);
-            if (frac == 0) {
-                out[c] = a;
-                continue;
+    auto one = [&](int j, int idx, int frac) {
+        V a[C];
+        LoadFrame<F, C>(buf + idx * frame, a);
+        if (frac != 0) {
+            V b[C];
+            LoadFrame<F, C>(buf + std::min(idx + 1, n_in - 1) * frame, b);
+            for (int c = 0; c < C; ++c) {
+                if constexpr (T::is_float)
+                    a[c] += (b[c] - a[c]) * (static_cast<double>(frac) * (1.0 / 65536.0));
+                else
+                    a[c] += ((b[c] - a[c]) * static_cast<Sint64>(frac)) >> 16;
             }
-            const V b = T::Load(buf + next * frame + c * T::bytes);
-            if constexpr (T::is_float)
-                out[c] = a + (b - a) * (static_cast<double>(frac) * (1.0 / 65536.0));
-            else
-                out[c] = a + (((b - a) * static_cast<Sint64>(frac)) >> 16);
         }
         for (int c = 0; c < C; ++c)
-            T::Store(buf + j * frame + c * T::bytes, out[c]);
+            T::Store(buf + j * frame + c * T::bytes, a[c]);
     };
-    if (n_out > n_in)
-        for (int j = n_out - 1; j >= 0; --j)
-            one(j);
-    else
-        for (int j = 0; j < n_out; ++j)
-            one(j);
+    if (n_out > 0) {
+        InputPosition pos(n_in, n_out, Up);
+        if constexpr (Up) {
+            for (int j = n_out - 1; j >= 0; --j) {
+                pos.Back();
+                one(j, pos.Frame(), pos.Frac());
+            }
+        } else {
+            for (int j = 0; j < n_out; ++j) {
+                one(j, pos.Frame(), pos.Frac());
+                pos.Next();
+            }
+        }
+    }
     cvt->len_out = n_out * frame;
     RunNext(cvt, F);
 }
@@ -247,7 +297,7 @@
 template <JEX_AudioFormat F, int C>
 constexpr RateRow MakeRateRow()
 {
-    return {{{&ResampleAny<F, C>, &ResampleAny<F, C>},
+    return {{{&ResampleAny<F, C, false>, &ResampleAny<F, C, true>},
              {&Downsample<F, C, 2>, &Upsample<F, C, 2>},
              {&Downsample<F, C, 4>, &Upsample<F, C, 4>}}};
 }
